The key decoder can read typed characters in a character set of one byte each instead of UTF-8, but its unit tests never switch that mode on. If high bytes were looked up wrongly, held back as UTF-8, or allowed to disturb escape sequences, the tests would still pass. Please cover the mode: assigned and unassigned high bytes, the first and last of them, and high bytes next to escape sequences. The existing ASCII-only key and bad-input cases should give the same keys in this mode, including when the input arrives one byte at a time.

The Decode helper builds a fresh KeyDecoder, feeds it the bytes, flushes it and returns the events. It never configures the decoder, so anything that goes through it is read in the default mode, which is UTF-8. The decoder's other mode is switched on by UseSingleByteCharacterSet, which takes an array of 128 optional codes, one for each byte from 0x80 on, where an empty entry means that the byte is dropped. This file does not call it, so that half of the decoder's character handling has no check here.

The mode can go wrong in ways that UTF-8 tests do not reveal. The lookup could be off by one at either end of the array. A byte that looks like a UTF-8 lead byte could still be held back for a continuation that never comes. An unassigned byte could take its neighbour along when it is dropped, and a high byte beside an escape sequence could blur where that sequence ends.

One input shows the difference well. The bytes C3 A9 are the UTF-8 form of e acute, so Decode as it stands should give the single code 130. With a character set that assigns 65 to C3 and 99 to A9, the right answer is two characters, and Show prints "65 99". Today there is no way to ask the helper for that second reading.

I give Decode a second parameter, an optional character set that defaults to none. Calls that pass only bytes keep their meaning, because the decoder is then left in UTF-8 exactly as now. A separate helper for the new mode would repeat the sequence of Feed and Flush, and the two copies could drift apart in how they settle an unfinished ESC at the end.

The tests need a character set to work with, and I prefer a small made-up one to a full real one. SampleCharacterSet assigns seven bytes and leaves the others empty, so the same set serves both the translated and the dropped case. None of the seven codes equals its own byte. That matters, because a decoder that passed high bytes through untranslated would otherwise satisfy some of the rows by accident.

The set includes 0x80 and 0xff because they use the first and last entries of the array, where an indexing mistake is most likely to show. It also assigns 62 to 0x9b. That byte is the one-byte form of CSI in the C1 control range, so a decoder could be tempted to start a sequence there. The declaration promises that each byte from 0x80 on is the character given, so 0x9b followed by A must give 62 and 65 and not a cursor key.

Seven assigned bytes still leave most of the array unchecked, so one further test fills all 128 entries with 255 - i and feeds every high byte in order. The first byte, 0x80, must then give 255, and the last, 0xff, must give 128. The codes run against the order of the bytes, so a shifted or constant lookup cannot produce the expected list. The same bytes with an empty set must give an empty string.

Most of the keyboard does not involve high bytes at all, and an arrow or function key has to work the same in either mode. Writing the ASCII rows a second time would be wasteful and would let the copies diverge. I therefore filter kKeyForms and kBadInput down to the rows whose bytes are all below 0x80 and instantiate the new suite with them. A row added later to either table is picked up automatically if it qualifies.

The filter cannot simply pass everything through, because rows with high bytes have expectations that hold only for UTF-8. The bad-input row with E2 95 expects nothing, since the character is unfinished. In a single-byte set both bytes are complete, and whether they produce anything depends on their entries. The new table has its own rows for such bytes, including E2 followed by A3, where the unassigned E2 must vanish alone and A3 must still give 156.

Some combinations I leave out on purpose. A high byte directly after ESC, or in the middle of a CSI sequence, is not settled by the declaration, which speaks of typed characters. I would have to guess the result, and a test should not fix a guess. The new rows put high bytes before a sequence, after a finished one, and after one that is dropped, where the expected keys follow from what is documented.

Reads from a terminal can be cut anywhere, so each row of the new suite is checked twice, once in a single Feed and once byte by byte. The last test already contains the loop for the second form, with its own pair of decoders. I move that loop into DecodeByteByByte beside Decode and let the last test call both helpers. It still compares the event lists themselves, on the same inputs, with one Flush after the last byte on each side.

The comment about the single Flush has to move with the loop. A Flush between bytes would turn a waiting ESC into a key, and the byte-by-byte result would then differ for a reason unrelated to the cuts. The remark that the view covers only the loop's copy of the byte belongs there too, since it explains why an unfinished sequence relies on the decoder's own storage.

Final events alone do not show whether a character comes out promptly, because Flush could rescue or discard a byte that was wrongly held. So one test calls Feed directly and looks at HasPending. In UTF-8, C3 alone gives nothing and stays pending. In the single-byte set it gives 65 at once with nothing pending, and the unassigned E2 leaves nothing pending either. An unfinished "\x1b[1" must still wait, and completing it as ctrl-up with C3 straight after it must bring the text to "65 0,141 65".

The opening comment speaks of two tables and says that the tests after them call Feed and Flush themselves, so it needs to describe the third suite and say which tests drive the decoder directly. The includes should also name the headers for the array, optional, span and integer types that the helpers use, and for std::vector, which this file already uses. Only the tests change, so the decoder's behaviour stays as it is.

@@ -1,24 +1,51 @@
 /*
  * Feeds byte strings, as different terminals send them, to KeyDecoder and checks which PC key
- * codes come out and which bytes vanish. Two tables of Case rows drive the parameterized suites:
+ * codes come out and which bytes vanish. Three tables of Case rows drive the parameterized suites:
  * each row goes through Decode, which uses a new decoder, and both sides of the comparison are
- * turned into text by Show. The tests after the tables call Feed and Flush themselves, because
- * they check what a decoder holds between reads. Feed and Flush append to the caller's event list,
- * so a test that calls them repeatedly sees its earlier keys again in each later comparison.
+ * turned into text by Show. The third suite reads its rows in a single-byte character set instead
+ * of UTF-8, and repeats the ASCII rows of the other two tables there. The tests after the tables
+ * that check what a decoder holds between reads call Feed and Flush themselves. Feed and Flush
+ * append to the caller's event list, so a test that calls them repeatedly sees its earlier keys
+ * again in each later comparison.
  */
 #include "console/terminal/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
 
 using Events = std::vector<InputEvent>;
+
+// The code for each byte from 0x80 to 0xff, in that order; an empty entry drops its byte.
+using CharacterSet = std::array<std::optional<std::uint8_t>, 128>;
+
+// A made-up character set with a few assigned bytes, among them the first and the last. No code
+// equals its byte, so a byte that came through untranslated would fail the comparison.
+CharacterSet SampleCharacterSet() {
+  CharacterSet set;
+  const auto assign = [&set](std::uint8_t byte, std::uint8_t code) { set[byte - 0x80U] = code; };
+  assign(0x80, 238);
+  assign(0x9b, 62);
+  assign(0xa3, 156);
+  assign(0xa9, 99);
+  assign(0xc3, 65);
+  assign(0xe9, 130);
+  assign(0xff, 152);
+  return set;
+}
 
 // The cast keeps only the low eight bits, so a row's code has to lie between 0 and 255. Taking an
 // int lets rows write either a number or a character: Char(97) and Char('a') are the same event.
@@ -27,11 +54,29 @@
 
 // Flush follows Feed so that bytes still undecided at the end of the input are settled too: a lone
 // "\x1b" gives nothing from Feed and becomes code 27 only on Flush. The decoder is local, so no
-// row can inherit an unfinished sequence from another.
-Events Decode(std::string_view bytes) {
+// row can inherit an unfinished sequence from another. Without a character set it reads UTF-8.
+Events Decode(std::string_view bytes,
+              const std::optional<CharacterSet>& characterSet = std::nullopt) {
   KeyDecoder decoder;
+  if (characterSet) decoder.UseSingleByteCharacterSet(*characterSet);
   Events events;
   decoder.Feed(bytes, events);
+  decoder.Flush(events);
+  return events;
+}
+
+// Like Decode, but with a read for every byte, which puts a cut at every possible place. The
+// decoder is flushed once, after the last byte: a Flush between bytes would turn a waiting ESC
+// into a key and change the result for a reason unrelated to the cuts.
+Events DecodeByteByByte(std::string_view bytes,
+                        const std::optional<CharacterSet>& characterSet = std::nullopt) {
+  KeyDecoder decoder;
+  if (characterSet) decoder.UseSingleByteCharacterSet(*characterSet);
+  Events events;
+  // The view covers the loop's own copy of the byte, which is gone after this iteration, so an
+  // unfinished sequence depends on the decoder keeping its own copy of the bytes or state it
+  // needs.
+  for (const char c : bytes) decoder.Feed(std::string_view(&c, 1), events);
   decoder.Flush(events);
   return events;
 }
@@ -261,6 +306,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(AllKinds, BadInput, ::testing::ValuesIn(kBadInput), CaseName);
 
+// The rows of a table whose bytes all lie below 0x80. The character set says nothing about those
+// bytes, so such a row must give the same keys with it as in UTF-8.
+std::vector<Case> AsciiRows(std::span<const Case> table) {
+  std::vector<Case> rows;
+  for (const Case& row : table) {
+    const bool ascii = std::all_of(row.bytes.begin(), row.bytes.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) rows.push_back(row);
+  }
+  return rows;
+}
+
+class SingleByteInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SingleByteInput, DecodesAlikeInOneReadAndByteByByte) {
+  const std::string expected = Show(GetParam().expected);
+  EXPECT_EQ(Show(Decode(GetParam().bytes, SampleCharacterSet())), expected) << GetParam().name;
+  EXPECT_EQ(Show(DecodeByteByByte(GetParam().bytes, SampleCharacterSet())), expected)
+      << GetParam().name;
+}
+
+// The codes are those of SampleCharacterSet, which leaves 0xbf and 0xe2 unassigned.
+const Case kSingleByteInput[] = {
+    {"assigned byte", "\xe9", {Char(130)}},
+    {"first high byte", "\x80", {Char(238)}},
+    {"last high byte", "\xff", {Char(152)}},
+    {"unassigned byte", "\xbfx", {Char('x')}},
+    {"utf-8 pair is two characters", "\xc3\xa9", {Char(65), Char(99)}},
+    {"utf-8 lead byte then ascii", "\xc3x", {Char(65), Char('x')}},
+    {"unassigned lead byte goes alone", "\xe2\xa3", {Char(156)}},
+    {"c1 csi is a character", "\x9b" "A", {Char(62), Char('A')}},
+    {"between sequences", "\xe9\x1b[A\xe9\x1bOP\xa3",
+     {Char(130), Ext(72), Char(130), Ext(59), Char(156)}},
+    {"after an unknown csi", "\x1b[99~\xe9", {Char(130)}},
+    {"before a partial csi", "\xe9\x1b[1;", {Char(130)}},
+};
+INSTANTIATE_TEST_SUITE_P(HighBytes, SingleByteInput, ::testing::ValuesIn(kSingleByteInput),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AsciiKeyForms, SingleByteInput,
+                         ::testing::ValuesIn(AsciiRows(kKeyForms)), CaseName);
+INSTANTIATE_TEST_SUITE_P(AsciiBadInput, SingleByteInput,
+                         ::testing::ValuesIn(AsciiRows(kBadInput)), CaseName);
+
 TEST(KeyDecoder, KeepsAnUnfinishedSequenceUntilTheRestArrives) {
   KeyDecoder decoder;
   Events events;
@@ -314,6 +403,46 @@
   EXPECT_EQ(Show(events), "113");
 }
 
+// The codes run against the order of the bytes, so a shifted lookup cannot give the same list.
+TEST(KeyDecoder, EveryHighByteHasItsOwnEntryInTheCharacterSet) {
+  CharacterSet characterSet;
+  std::string bytes;
+  Events expected;
+  for (int i = 0; i < 128; ++i) {
+    const int code = 255 - i;
+    characterSet[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
+    bytes += static_cast<char>(0x80 + i);
+    expected.push_back(Char(code));
+  }
+  EXPECT_EQ(Show(Decode(bytes, characterSet)), Show(expected));
+  // A set without any entry drops them all.
+  EXPECT_EQ(Show(Decode(bytes, CharacterSet{})), "");
+}
+
+TEST(KeyDecoder, AHighByteWaitsForMoreOnlyInUtf8) {
+  Events events;
+  KeyDecoder utf8;
+  utf8.Feed("\xc3", events);
+  EXPECT_EQ(Show(events), "");
+  EXPECT_TRUE(utf8.HasPending());
+
+  KeyDecoder singleByte;
+  singleByte.UseSingleByteCharacterSet(SampleCharacterSet());
+  singleByte.Feed("\xc3", events);
+  EXPECT_EQ(Show(events), "65");
+  EXPECT_FALSE(singleByte.HasPending());
+  // An unassigned byte is dropped at once and not kept either.
+  singleByte.Feed("\xe2", events);
+  EXPECT_EQ(Show(events), "65");
+  EXPECT_FALSE(singleByte.HasPending());
+  // Escape sequences are still held over between reads.
+  singleByte.Feed("\x1b[1", events);
+  EXPECT_TRUE(singleByte.HasPending());
+  singleByte.Feed(";5A\xc3", events);
+  EXPECT_EQ(Show(events), "65 0,141 65");
+  EXPECT_FALSE(singleByte.HasPending());
+}
+
 }  // namespace
 }  // namespace console
 
@@ -332,20 +461,7 @@
       std::string("a\x1b[1;5A\x1bOP\xe2\x95\x94\x1b") + "2b",
   };
   for (const std::string& input : inputs) {
-    KeyDecoder whole;
-    std::vector<InputEvent> atOnce;
-    whole.Feed(input, atOnce);
-    // Both decoders are flushed once, after the last byte. A Flush between bytes would turn a
-    // waiting ESC into a key and make the results differ for a reason unrelated to the cuts.
-    whole.Flush(atOnce);
-    KeyDecoder split;
-    std::vector<InputEvent> byteByByte;
-    // The view covers the loop's own copy of the byte, which is gone after this iteration, so an
-    // unfinished sequence depends on the decoder keeping its own copy of the bytes or state it
-    // needs.
-    for (const char c : input) split.Feed(std::string_view(&c, 1), byteByByte);
-    split.Flush(byteByByte);
-    EXPECT_EQ(byteByByte, atOnce) << input;
+    EXPECT_EQ(DecodeByteByByte(input), Decode(input)) << input;
   }
 }
 
